bench_guessing measures a signed-on user's reads beside exactly 16 and exactly 100 guessing connections, so finding where the slowdown begins, or trying a larger crowd, means changing the source and rebuilding. Let the user pass `--guessers LIST`, a comma-separated list of connection counts from 1 to 1000, and run one phase per count in the given order. Without the option the phases stay 16 and 100. Reject a malformed list with a message and exit code 2 before the server starts. If fewer guessers connect than a phase asks for, its result line must say so, because otherwise its label is misleading.

The bench runs its reader alone first and then twice more with guessers beside it. Those two crowd sizes are literals in `main`: `runPhase` is called with 16 and with 100, the results live in `sixteen` and `hundred`, and the labels "beside 16 guessers" and "beside 100 guessers" are separate string literals. The command line offers only `--seconds`, so the length of a phase can be chosen but the load cannot.

That is a real limit for a bench about the effect of load. Two points show that reads get slower, but not where between 16 and 100 it happens, nor whether the latency keeps growing above 100. Answering either question today means changing the calls, the variable names and the labels together. `runPhase` already takes the count as a parameter, so the restriction sits entirely in `main` and in the way results are printed.

I want a `--guessers` option that takes a list, not a single number. The bench's output is a comparison within one run: `printPhase` divides each phase's p50 and p99 by those of `alone`. A single number would force one process per crowd size, each with its own server and its own baseline, and the ratios would be harder to compare. With a list, all crowds share one `alone` phase. The default value of the option is "16,100", so a run without it keeps the present two crowds in the present order.

The list is parsed by a small function, `guesserCounts`, which splits at commas and converts each entry with `toInt` and its success flag. It returns `std::nullopt` for the first entry that is not a number or is outside the range. `--seconds` gets by without the flag because a failed conversion gives 0, which its check for values below 1 rejects anyway. The lower bound of the counts would catch a failed conversion in the same way, but in a list I prefer to make the check explicit.

The range is 1 to 1000. Zero makes no sense as an entry, because a phase with zero guessers is the baseline, which always runs. The upper bound is there because each guesser is a socket in this process and an accepted connection in the server, and the usual soft limit for open files is 1024 per process. The constant `MaxGuessers` carries that reason in its comment, and the error message prints the constant, so the two cannot drift apart.

Take `--guessers 8,32,64` as an example. Today the parser does not know the option, so `parser.process(app)` reports an unknown option and ends the program. With the new code, `counts` holds 8, 32 and 64, and the run consists of the baseline and three crowd phases. At the default of 10 seconds per phase that is 40 seconds of reads, against 30 for the default list. The result lines are labelled "alone", "beside 8 guessers", "beside 32 guessers" and "beside 64 guessers".

Now take `--guessers 16,,100`. The split yields three entries, and the middle one is empty, so its conversion fails and the whole list is refused. The program prints that `--guessers` must be numbers from 1 to 1000, separated by commas, and returns 2, the same code as for a bad `--seconds`. An empty list behaves the same way, since splitting an empty string gives one empty entry. The check runs before the server process is created, so a typing mistake does not cost a server start with demo data.

Free choice of the count makes another weakness matter more. A connection that cannot be opened is probably counted under `phase.other`, which `printPhase` reduces to "(and some failed)". That does not tell a few odd answers from a crowd that is half missing. If someone asks for 900 guessers and 600 connect, a line labelled "beside 900 guessers" would be wrong about the load it describes. I therefore record both numbers in `Phase`, `guessers` for what was asked and `connected` for what was obtained, and add "only 600 of 900 guessers connected" to the line when they differ.

I count `connected` from the guessers' file descriptors just before the guessing thread starts. At that point the hello exchanges are over and no other thread touches the guessers, so no synchronisation is needed. It describes the start of the phase only. Connections lost later are a different event, and the existing failure remark still covers them. When every guesser connects, the line keeps its present form.

Since `Phase` knows its own crowd size, `printPhase` can build the label itself, and its `what` parameter becomes unnecessary. This also keeps a label from being paired with the wrong result. The label column is 22 characters wide, and the longest possible label, "beside 1000 guessers", has 20, so the table stays aligned. A count of 1 gives "beside 1 guessers", which is slightly ungrammatical but not worth a special case in a bench table.

In `main`, the crowd phases go into a vector filled by a loop over `counts`. The loop keeps the present rule that no further phase runs once a read has failed. The error check after it still returns 1 before any result line is printed, so partial tables cannot appear. Repeated counts such as 16,16 are allowed on purpose, because running the same crowd twice is a cheap way to judge how much the figures vary. The opening comment and the application description both name 16 and 100 as fixed numbers, so both have to be reworded.

This is a bench, so its figures are not something to assert. What is worth checking by hand is that a run without the option still gives three lines with the familiar labels, that a list keeps its order, and that 0, 1001, an empty entry and a word each end with code 2, while 1 and 1000 are accepted.

@@ -1,11 +1,12 @@
 // Password guessing beside a working user: a signed-on session reads filter entries one
-// at a time (Filter.Auswahl ArtPosLesen, the grid's read) for T seconds alone, then while
-// 16 and while 100 other connections guess the demo user's password as fast as the
-// server answers them. Prints the reader's latency in each phase against its latency
-// alone in the same run, and what became of the guesses: checked (5015, a full Argon2id
-// check) or turned away at once (5017, the password checks all busy).
+// at a time (Filter.Auswahl ArtPosLesen, the grid's read) for T seconds alone, then for
+// T seconds beside each number of other connections in LIST, which guess the demo user's
+// password as fast as the server answers them. Prints the reader's latency in each phase
+// against its latency alone in the same run, and what became of the guesses: checked
+// (5015, a full Argon2id check) or turned away at once (5017, the password checks all
+// busy). A phase that got fewer connections than LIST asks for says so.
 //
-//   bench_guessing [--seconds T]      (default 10)
+//   bench_guessing [--seconds T] [--guessers LIST]      (default 10 and 16,100)
 //
 // korvexd is the one built with this tree (or the one KORVEXD names), with the demo data
 // on a temporary SQLite database, its passwords at the interactive cost (about 0.1 s and
@@ -35,9 +36,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -47,7 +50,29 @@
 
 namespace {
 
+// The most guessers of one phase: this process and the server each hold a descriptor for
+// every one of them, and the usual limit is 1024 open files.
+constexpr int MaxGuessers = 1000;
+
+// The numbers of guessers in a list such as "16,100", in its order; nullopt when an entry
+// is not a number from 1 to MaxGuessers.
+std::optional<std::vector<int>> guesserCounts(const QString& list)
+{
+    std::vector<int> counts;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int count = entry.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > MaxGuessers)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 struct Phase {
+    int guessers = 0;  // asked for; 0 when the reader is alone
+    int connected = 0; // those of them whose connection and hello succeeded
     LatencySummary reads;
     qint64 checked = 0;    // guesses answered after a check (5015)
     qint64 turnedAway = 0; // guesses answered at once (5017)
@@ -98,6 +123,8 @@
     const QByteArray guess = encodeFrame(*encodeRequest(Request::signOn(u"1"_s, u"DEM"_s, u"geraten"_s)));
     std::atomic<bool> stop{false};
     Phase phase;
+    phase.guessers = count;
+    phase.connected = int(std::count_if(guessers.begin(), guessers.end(), [](const Guesser& g) { return g.fd >= 0; }));
     std::thread guessing([&] {
         std::vector<pollfd> fds;
         for (Guesser& g : guessers) {
@@ -149,13 +176,16 @@
     return phase;
 }
 
-void printPhase(const char* what, const Phase& phase, const Phase& alone, int seconds)
-{
-    std::printf("%-22s p50 %8.1f us  p99 %9.1f us   x%.2f p50  x%.2f p99   %6lld reads", what, phase.reads.p50,
+void printPhase(const Phase& phase, const Phase& alone, int seconds)
+{
+    const QString what = phase.guessers == 0 ? u"alone"_s : u"beside %1 guessers"_s.arg(phase.guessers);
+    std::printf("%-22s p50 %8.1f us  p99 %9.1f us   x%.2f p50  x%.2f p99   %6lld reads", qPrintable(what), phase.reads.p50,
                 phase.reads.p99, phase.reads.p50 / alone.reads.p50, phase.reads.p99 / alone.reads.p99, phase.reads.calls);
     if (phase.checked + phase.turnedAway + phase.other > 0)
         std::printf("   guesses/s: %.0f checked, %.0f turned away%s", double(phase.checked) / seconds,
                     double(phase.turnedAway) / seconds, phase.other > 0 ? " (and some failed)" : "");
+    if (phase.connected < phase.guessers)
+        std::printf("   only %d of %d guessers connected", phase.connected, phase.guessers);
     std::printf("\n");
 }
 
@@ -165,14 +195,22 @@
 {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"A signed-on user's reads while 16 and 100 connections guess passwords"_s);
+    parser.setApplicationDescription(u"A signed-on user's reads while other connections guess passwords"_s);
     parser.addHelpOption();
     const QCommandLineOption secondsOption(u"seconds"_s, u"Seconds of reads per phase (default 10)."_s, u"t"_s, u"10"_s);
+    const QCommandLineOption guessersOption(
+        u"guessers"_s, u"Numbers of guessing connections, one phase for each (default 16,100)."_s, u"list"_s, u"16,100"_s);
     parser.addOption(secondsOption);
+    parser.addOption(guessersOption);
     parser.process(app);
     const int seconds = parser.value(secondsOption).toInt();
     if (seconds < 1) {
         std::fprintf(stderr, "bench_guessing: --seconds must be positive\n");
+        return 2;
+    }
+    const std::optional<std::vector<int>> counts = guesserCounts(parser.value(guessersOption));
+    if (!counts) {
+        std::fprintf(stderr, "bench_guessing: --guessers must be numbers from 1 to %d, separated by commas\n", MaxGuessers);
         return 2;
     }
     std::printf("bench_guessing: %d s per phase; CPUs %s\n", seconds, qPrintable(allowedCpus()));
@@ -198,15 +236,18 @@
         reader.read(&error);
 
     const Phase alone = runPhase(server.port(), reader, 0, seconds, &error);
-    const Phase sixteen = error.isEmpty() ? runPhase(server.port(), reader, 16, seconds, &error) : Phase{};
-    const Phase hundred = error.isEmpty() ? runPhase(server.port(), reader, 100, seconds, &error) : Phase{};
+    std::vector<Phase> crowds; // one for each of the counts, unless a read fails
+    for (const int count : *counts) {
+        if (error.isEmpty())
+            crowds.push_back(runPhase(server.port(), reader, count, seconds, &error));
+    }
     if (!error.isEmpty()) {
         std::fprintf(stderr, "a read failed: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("entry reads of a signed-on user (ArtPosLesen), against the same reads alone:\n");
-    printPhase("alone", alone, alone, seconds);
-    printPhase("beside 16 guessers", sixteen, alone, seconds);
-    printPhase("beside 100 guessers", hundred, alone, seconds);
+    printPhase(alone, alone, seconds);
+    for (const Phase& crowd : crowds)
+        printPhase(crowd, alone, seconds);
     return 0;
 }
